The Replace In Name dialog opens on the selected pair and offers no way to look at the others. To delete a different pair, the user has to type its what text from memory, and with no valid selection both edits start out blank. Let the user go through the existing pairs from the keyboard while in either edit: Up and Down for the neighbouring pair, Page Up and Page Down for the first and the last. Browsing must leave the list and its selection alone, and the edits should mention the keys in a tooltip.

ShowDialog is the place where stored pairs reach the edits. It reads Pairs->Selected, checks that it lies inside the list, and puts that one pair into What_Edit and With_Edit, or empty strings when the check fails. After that, the dialog gives no access to any other pair, although Pairs points at the whole list.

This matters most for deletion. The comment at the top says that Delete_SBClick erases the matching pair, so What_Edit has to contain the what text of the pair the user wants to remove. For any pair but the selected one, the user must remember that text and type it. When Selected is -1, even the selected pair's help is gone, because both edits are blank.

Take a list with "_" to " ", "." to "-" and "Dash" to "x", and Selected equal to 1. Today the dialog opens with "." and "-". Pressing Down does nothing useful, since a plain QLineEdit has no action of its own for that key, and the event filter only reacts to Enter and MouseMove. The user has to type "Dash" to address the third pair.

I want Up, Down, Page Up and Page Down in either edit to bring up stored pairs. These four keys are free in a single-line edit, whereas Home and End move the cursor and must keep doing so. A list widget or a pair of arrow buttons would also work, but it would change the layout of a small fixed-size dialog for something the keyboard can do in place.

The next question is how to know which pair is currently shown. A stored position would need a new member in the class, and it would go stale as soon as the user types in What_Edit. FindWhat already returns the index of the pair whose what equals a text ignoring case, or -1 when there is none. Deriving the position from What_Edit on each key press therefore needs no extra state, and it always agrees with what the user sees. It relies on the class's rule that no two pairs have what texts that are equal ignoring case.

The arithmetic goes into a small free function, PairForKey, which takes the key, the current index and the number of pairs. Down gives std::min(at + 1, count - 1) and Up gives std::max(at - 1, 0), so both stop at the ends and do not wrap round. Any key other than the four yields std::nullopt, which tells the filter to leave the event alone.

The unmatched case needs a deliberate answer. With at equal to -1, the Down formula already gives 0, the first pair. Up needs its own branch and gives count - 1, the last pair. This makes the keys useful from blank edits, which is exactly the situation without a valid selection. It does mean that a half-typed new pair is replaced when the user presses one of these keys; I accept that, because the user has asked to see a stored pair.

In the example, Down from "." calls PairForKey with at 1 and count 3, which returns 2, so the edits change to "Dash" and "x". A second Down returns 2 again, and nothing changes. Page Up then returns 0 and shows "_" and " ". If the dialog opens blank because Selected is -1, Up shows "Dash" and Down shows "_".

When the target equals the pair already shown, I leave the edits untouched instead of filling them again. Otherwise Down on the last pair would silently reset a with text that the user has just altered, although no other pair comes up. The key is still consumed in that case, so it behaves the same at the ends as in the middle.

Browsing must not write to Pairs->Selected. The pairs up to and including the selected one are applied to every extracted value, so moving Selected along with the keys would change extraction results while the user is only looking. For the same reason PairsChanged is not emitted. Filling the edits is the only effect, and Add and Delete keep working from the edits as before.

The filter has to be installed on both edits, and that has a side effect to avoid. The existing condition reacts to QEvent::Enter on any watched object, so an edit that joins the watched objects would turn all captions black whenever the pointer enters it. I handle the edits in a branch of their own that returns before the colouring, which keeps the highlight as it is. In that branch, everything except a handled key goes on to THidingWindow::eventFilter.

Modifiers need care as well. Combinations with Shift, Ctrl or Alt should pass through untouched, because they may mean something to the platform. However, arrow keys can arrive with Qt::KeypadModifier set, from the numeric keypad and on macOS, so a strict comparison with Qt::NoModifier would break them there. The filter accepts exactly these two states. A null Pairs or an empty list skips the key handling altogether, which also guarantees that PairForKey gets a count of at least 1.

ShowDialog and the key handling both put a pair into the two edits, so I move that into one helper, ShowPair, where a null pointer means blank edits. ShowDialog passes the address of the selected pair when any is true and nullptr otherwise, so the texts it sets are the same as today. The comment at the top of the file and the one above the final return both need rewording, because the filter now does more than colouring and does consume some events. A tooltip on both edits names the keys, since nothing else in the dialog would reveal them.

A test should send key presses to What_Edit and With_Edit and compare both texts. It should cover a step in each direction, both ends, the two jumps and an unmatched what text. It should also check that an altered with text survives Down on the last pair, and that the TReplacePairs value compares equal before and after browsing, with no PairsChanged emitted. Finally, an Enter event on an edit should leave a red caption red, and a press with Ctrl held should leave the texts alone.

@@ -4,7 +4,9 @@
  * there is no valid selection. Add_SBClick appends a pair whose what is new and selects it, and
  * Delete_SBClick erases the matching pair and moves Selected. Both notify through PairsChanged and
  * hide the form. Cancel closes it, and the close handler saves the form settings. The form and its
- * buttons share one event filter that colours the caption under the pointer.
+ * buttons share one event filter that colours the caption under the pointer. The same filter lets
+ * Up, Down, Page Up and Page Down in the edits bring up the other pairs, which changes neither the
+ * list nor Selected.
  */
 #include "ui/extract/replace_in_name_form.h"
 
@@ -17,12 +19,46 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
 #include <tuple>
+
+namespace
+{
+
+// Puts both texts of `pair` into the edits; nullptr blanks them.
+void ShowPair(const TReplacePair* pair, QLineEdit& what, QLineEdit& with)
+{
+    what.setText(pair != nullptr ? QString::fromStdString(pair->What) : QString());
+    with.setText(pair != nullptr ? QString::fromStdString(pair->With) : QString());
+}
+
+// The index of the pair that `key` leads to from the pair at `at`, in a list of `count` pairs, at
+// least one; nothing when the key does not browse. `at` is -1 when no pair is shown: Down then
+// starts at the first pair and Up at the last. Neither goes round at the ends.
+std::optional<int> PairForKey(int key, int at, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return at < 0 ? count - 1 : std::max(at - 1, 0);
+    case Qt::Key_Down:
+        return std::min(at + 1, count - 1);
+    case Qt::Key_PageUp:
+        return 0;
+    case Qt::Key_PageDown:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TReplaceInName_Form::TReplaceInName_Form(TPrompts& prompts, QWidget* parent)
     : THidingWindow(QStringLiteral("ReplaceInName_Form"), QStringLiteral("Replace In Name ..."),
@@ -66,6 +102,13 @@
     // resets all captions to black on them.
     setMouseTracking(true);
     installEventFilter(this);
+    // The filter also sees the keys pressed in the edits, which bring up the other pairs; the
+    // tooltip is the only place that tells the user so.
+    for (QLineEdit* edit : {What_Edit, With_Edit}) {
+        edit->installEventFilter(this);
+        edit->setToolTip(QStringLiteral("Up and Down show the other pairs, "
+                                        "Page Up and Page Down the first and the last one"));
+    }
     connect(Add_SB, &QToolButton::clicked, this, &TReplaceInName_Form::Add_SBClick);
     connect(Delete_SB, &QToolButton::clicked, this, &TReplaceInName_Form::Delete_SBClick);
     connect(Cancel_SB, &QToolButton::clicked, this, &TReplaceInName_Form::Cancel_SBClick);
@@ -85,8 +128,7 @@
     // blanks both edits too.
     const int selected = Pairs != nullptr ? Pairs->Selected : -1;
     const bool any = selected >= 0 && selected < static_cast<int>(Pairs->Pairs.size());
-    What_Edit->setText(any ? QString::fromStdString(Pairs->Pairs[selected].What) : QString());
-    With_Edit->setText(any ? QString::fromStdString(Pairs->Pairs[selected].With) : QString());
+    ShowPair(any ? &Pairs->Pairs[selected] : nullptr, *What_Edit, *With_Edit);
     ShowWindow();
     What_Edit->setFocus();
 }
@@ -168,6 +210,29 @@
 
 bool TReplaceInName_Form::eventFilter(QObject* watched, QEvent* event)
 {
+    // The edits are watched for their keys alone, so they return before the colouring below.
+    if (watched == What_Edit || watched == With_Edit) {
+        if (event->type() == QEvent::KeyPress && Pairs != nullptr && !Pairs->Pairs.empty()) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // Arrow keys of the numeric keypad, and all of them on macOS, carry KeypadModifier.
+            const Qt::KeyboardModifiers held = keyEvent->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            // The what text tells which pair is shown, so typing another one moves the start.
+            const int shown = FindWhat(What_Edit->text());
+            const int count = static_cast<int>(Pairs->Pairs.size());
+            const std::optional<int> next =
+                plain ? PairForKey(keyEvent->key(), shown, count) : std::nullopt;
+            if (next.has_value()) {
+                // At either end the same pair comes back; a with text being altered then stays.
+                // Selected is left alone, as it decides which pairs are applied.
+                if (*next != shown) {
+                    ShowPair(&Pairs->Pairs[*next], *What_Edit, *With_Edit);
+                }
+                return true;
+            }
+        }
+        return THidingWindow::eventFilter(watched, event);
+    }
     // On entering a button only that one turns red; an Enter or MouseMove on the form itself
     // matches no button and blacks out all captions.
     if (event->type() == QEvent::Enter || (watched == this && event->type() == QEvent::MouseMove)) {
@@ -175,6 +240,6 @@
             SetCaptionColour(button, button == watched ? Qt::red : Qt::black);
         }
     }
-    // The base filter still receives every event, so the colouring consumes nothing.
+    // The colouring consumes nothing: the base filter receives every event that gets here.
     return THidingWindow::eventFilter(watched, event);
 }
